When a case fails in the tests for the desired range and for when a core division may break away, the trace often does not say which case it was. Several break-away cases print the same text, and the desired-range trace omits the gun calibres that the case sets. Each case in these two tests should have a failure text that identifies it. The checks themselves should stay as they are.

Both loops run table-driven cases under a SCOPED_TRACE, so the trace is what tells a reader which row a failed EXPECT_EQ belongs to. In the break-away test the trace is built from c.leadCourse and the stance text only. It leaves out c.leadByComputer and c.withdrawal, although the loop assigns both and they are what separates several rows. In the desired-range test the trace gives the two type codes and nothing about c.ownCalibre or c.targetCalibre, so rows that pair the same types with different calibres cannot be told apart.

The break-away table shows the effect clearly. The computer-led rows with stanceHold and a withdrawal of 0, 1 and 2 all produce course 0 followed by the same stance text, and so does the player-steered row with course 0. That is one text for four rows, and the withdrawal row of 2 even expects the opposite mayBreakAway from the other three. With the new text, the row with a withdrawal of 2 reads "computer lead holding, withdrawal level 2", and the player-steered row reads "player's lead, enemy 90 degrees off".

For this table I give each row a name instead of joining more fields into the trace. The columns do not matter equally in every row: a player-steered lead is judged by its course against the enemy's bearing, while the computer-led rows all carry course 0 and differ in stance or withdrawal. A string of all the values would be unique, but the reader would still have to work out which value matters. The angles in the names follow from the enemy's true bearing of 90: course 275 is 175 degrees away from it, 235 is 145 degrees, 0 is 90 degrees, and 90 points straight at him. The cost is that a name has to be kept in step with its row by hand, which I accept because the name stands on the same line as the values.

The desired-range trace is different, because there the types and the calibres are the whole input of a case. Building the text from the fields is enough, and it cannot drift away from the table. A light cruiser with a calibre of 6 against one with 5 gives "CL against CL" today; it will give "CL with 6-inch guns against CL with 5-inch guns". The row with two battle cruisers will likewise show 12-inch guns on both sides. I keep the std::string concatenation already used there and add std::to_string for the numbers.

No new test is needed, since only the failure text changes. The inputs, the expected retreat level and the expected mayBreakAway of every break-away row keep their values and their order. The one thing to watch is the aggregate initialisation: the name becomes the first member of TCase, so every row must start with its string. A forgotten string would not pass silently, because a bool literal does not convert to const char* and the compiler rejects the row.

@@ -148,8 +148,10 @@
         {TShipType::BC, 12, TShipType::BC, 12, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(designs::TypeCode(c.own)) + " against " +
-                     designs::TypeCode(c.target));
+        SCOPED_TRACE(std::string(designs::TypeCode(c.own)) + " with " +
+                     std::to_string(c.ownCalibre) + "-inch guns against " +
+                     designs::TypeCode(c.target) + " with " + std::to_string(c.targetCalibre) +
+                     "-inch guns");
         TFightingShip& own = Single("Own", 0, c.own, At(0, 0));
         own.Calibre[designs::kMainGuns] = c.ownCalibre;
         EXPECT_EQ(0, ai::DesiredRange(context, own)); // no target
@@ -181,6 +183,7 @@
     // from her (90) is what the ordered course is held against, not his bearing off her bow.
     lead.Flagship()->SetCourse(90);
     struct TCase {
+        const char* name; // tells the case apart in a failure
         bool leadByComputer;
         int leadStance;
         int leadCourse;
@@ -189,19 +192,19 @@
         bool mayBreakAway;
     };
     const std::vector<TCase> cases{
-        {true, combat::stanceHold, 0, 0, 0, false},
-        {true, combat::stanceHold, 0, 1, 0, false},
-        {true, combat::stanceHold, 0, 2, 0, true},
-        {true, combat::stanceIncrease, 0, 0, 1, true},
-        {true, combat::stanceDisengage, 0, 0, 2, true},
+        {"computer lead holding, withdrawal level 0", true, combat::stanceHold, 0, 0, 0, false},
+        {"computer lead holding, withdrawal level 1", true, combat::stanceHold, 0, 1, 0, false},
+        {"computer lead holding, withdrawal level 2", true, combat::stanceHold, 0, 2, 0, true},
+        {"computer lead opening the range", true, combat::stanceIncrease, 0, 0, 1, true},
+        {"computer lead disengaging", true, combat::stanceDisengage, 0, 0, 2, true},
         // Steered by the player, the lead is judged by its course against the enemy's bearing.
-        {false, combat::stanceHold, 275, 0, 2, true},
-        {false, combat::stanceHold, 235, 0, 1, true},
-        {false, combat::stanceHold, 0, 0, 0, false},
-        {false, combat::stanceHold, 90, 0, 0, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.leadCourse) + " " + combat::StanceText(c.leadStance));
+        {"player's lead, enemy 175 degrees off", false, combat::stanceHold, 275, 0, 2, true},
+        {"player's lead, enemy 145 degrees off", false, combat::stanceHold, 235, 0, 1, true},
+        {"player's lead, enemy 90 degrees off", false, combat::stanceHold, 0, 0, 0, false},
+        {"player's lead, enemy dead ahead", false, combat::stanceHold, 90, 0, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         lead.AIControl = c.leadByComputer;
         lead.TacticalStance = c.leadStance;
         lead.Course = c.leadCourse;
